The functions that write a whole file to a given path report success once the file's contents are synced, but they do not sync the folder that holds it. After a power cut, a newly created file may be missing, or a replaced one may show its old content, although the caller was told that the write succeeded. Success should also mean that the folder was synced. A real failure there should be reported as the usual system error text, even though the new content is already in place. Folders that cannot be opened for lack of permission, or whose file system does not support this, must keep working as today.

The promise here is that success is reported only after the data was synced. `fill_and_close` keeps that promise for the contents of a file, because `write_all_synced` does its work before the descriptor is closed. A file's name is not part of the file, however. It is an entry in the folder, and the folder has its own dirty data. POSIX does not say that `fsync` on a file also writes the entry that points to it, and the Linux manual page for `fsync` says outright that the directory needs a sync of its own.

The gap matters most in `write_atomic`. It fills the part file, closes it, calls `std::rename` and returns `written` straight away, so the last step that changes anything on disk is also the one that is never synced. If power fails shortly afterwards, the folder may still hold the old entry and the caller's update is gone. The file is not torn, so the atomicity is fine. What is wrong is the reported success.

`write_synced` and `write_new_synced` have the same gap in another form. The first opens with `O_CREAT`, so it may have just created the name, and the second always creates one. Both end by returning the result of `fill_and_close`, which knows nothing of the folder. Callers do depend on this: the update code stores an installer through `write_atomic` and goes on only if that succeeded, while the location code writes an empty marker file through `write_synced`. For an empty file the name is all there is to save, so syncing only the contents protects very little.

I want one helper, `sync_folder_of`, which takes the path of the file, opens its parent folder, syncs it and closes it. The three path-taking writers call it as their last step. Putting the sync inside `fill_and_close` would look shorter, but it would run too early for `write_atomic`: that function calls `fill_and_close` before the rename, and the rename is exactly the change that has to reach the disk. `fill_and_close` also gets only a descriptor, not a path. Keeping the folder step separate lets each writer place it after its final change to the folder.

The helper must not turn writes that work today into failures. A folder can grant write and search permission without read permission, and then files can be created in it although opening it with `O_RDONLY` gives `EACCES`. I treat `EACCES` and `EPERM` from that open as "cannot be synced from here" and return success, which is what the caller gets now. Likewise, some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and these say only that the operation does not exist there. Any other error, `EIO` above all, is a real failure and goes back through `os_error`.

A bare file name needs care, because `parent_path()` of `state.json` is empty and opening an empty path fails with `ENOENT`. The helper therefore replaces an empty folder with `.`. Take `write_atomic` on `state.json` with ten bytes. Today the rename returns 0 and the function reports success with the folder unsynced. With the helper, `.` is opened and synced after the rename, and only then does the function report success. For `data/state.json` the folder is `data`.

Now suppose that the folder sync for `data` fails with `EIO`, which is 5 on Linux. Today nothing notices, as the sync is never attempted. With the helper the caller gets "Input/output error (os error 5)". If the same call gives `EINVAL`, the result stays a success.

That new failure changes what an error from `write_atomic` means. Its comment says that on any failure the old target is left as it was, and this holds only up to the rename. If the folder sync fails, the target already has the complete new content. I do not try to roll back, because the old content is gone from that name and another rename would need the same sync. The comment has to state this. The unlink of the part file must also stay tied to the earlier failures: after a successful rename the part name no longer belongs to this write, so the function should return before it reaches the folder step in the failing case.

In the helper I save `errno` before closing the folder, since `close` may overwrite it. I ignore the result of that `close`, because nothing was written through the descriptor. The cost is one more sync per write, including when `write_synced` truncates a file that already existed and the entry did not change. Detecting that case would need a separate check before the open, and syncing a folder without pending changes is usually cheap. The helper uses the folder of the path as given, so if `write_synced` follows a symbolic link, it is the link's folder that is synced.

No ordinary unit test can show that an entry survives a power cut, so tests should pin the behaviour around it. A bare relative name should be written successfully by all three functions. A folder with mode 0300 should still accept a write when the test does not run as root. After a successful `write_atomic` the target should hold the new bytes and no part file should remain, and a rename onto a folder should still fail and remove the part file.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that success is reported only after the data was synced, and errors come back as
- * text. The atomic form combines the smaller steps: it fills a fresh part file beside the target,
- * syncs and closes it, then renames it over the target.
+ * text. The writers that take a path sync its folder as well, because a file's name is stored in
+ * the folder and not in the file. The atomic form combines the smaller steps: it fills a fresh part
+ * file beside the target, syncs and closes it, renames it over the target, then syncs the folder.
  */
 #include "common/atomic_file.hpp"
 
@@ -22,6 +23,27 @@
   auto written = write_all_synced(fd, bytes);
   if (::close(fd) != 0 && written) return std::unexpected(os_error(errno));
   return written;
+}
+
+// Syncs the folder that holds `path`, so that a name just created or renamed there survives a power
+// cut. A folder that cannot be synced at all is no error: the write itself went well, and there is
+// nothing more to be done for it.
+std::expected<void, std::string> sync_folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  // A bare file name has no parent path; it lies in the working directory.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be created in a folder that may be written and searched but not read.
+    if (errno == EACCES || errno == EPERM) return {};
+    return std::unexpected(os_error(errno));
+  }
+  // Kept before the close, which may change errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // The last two are the answers of file systems that have no sync for folders.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return std::unexpected(os_error(error));
 }
 
 }  // namespace
@@ -46,7 +68,10 @@
 std::expected<void, std::string> write_synced(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(os_error(errno));
-  return fill_and_close(fd, bytes);
+  auto written = fill_and_close(fd, bytes);
+  if (!written) return written;
+  // The open may have just created the file, and then its name is not on disk yet.
+  return sync_folder_of(path);
 }
 
 std::expected<void, std::string> write_synced(const std::filesystem::path& path, std::string_view bytes) {
@@ -79,7 +104,10 @@
                                                   ::mode_t mode) {
   auto fd = create_new(path, mode);
   if (!fd) return std::unexpected(fd.error());
-  return fill_and_close(*fd, bytes);
+  auto written = fill_and_close(*fd, bytes);
+  if (!written) return written;
+  // The name is always new here, so the folder has changed too.
+  return sync_folder_of(path);
 }
 
 // Appends to the whole name and keeps the extension: "state.json" becomes "state.json.part".
@@ -91,7 +119,9 @@
 }
 
 // The order matters: the rename comes only after a successful sync and close, so the target name
-// is never given to half-written content. On any failure the old target is left as it was.
+// is never given to half-written content. On any failure up to the rename the old target is left as
+// it was. If only the folder sync after it fails, the target already has the complete new content,
+// but a power cut may still bring the old one back.
 std::expected<void, std::string> write_atomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   auto part = part_path(path);
   auto fd = create_part(part);
@@ -99,8 +129,12 @@
   // A part file that did not take the name is of no use to anyone: a full disk keeps no half.
   auto written = fill_and_close(*fd, bytes);
   if (written && std::rename(part.c_str(), path.c_str()) != 0) written = std::unexpected(os_error(errno));
-  if (!written) ::unlink(part.c_str());
-  return written;
+  if (!written) {
+    ::unlink(part.c_str());
+    return written;
+  }
+  // The rename took the part name away, so a failure from here on leaves nothing to remove.
+  return sync_folder_of(path);
 }
 
 std::expected<void, std::string> write_atomic(const std::filesystem::path& path, std::string_view bytes) {
